The hostile home benchmarks report times without saying what work those times stand for. A cancellation run whose scan has already ended when the stop request comes counts as zero latency, which reads as a perfect result. A scan cut short by one of its bounds, or skill documents that could not be read, also just look fast. A failed discovery says only "discovery failed".

Please have the results show what each scan and resolution came to, how the cancelled runs really ended, and why a discovery failed. The extra reporting should stay out of the measured times.

The three benchmarks here print durations, and a duration only means something if the intended work took place. At present nothing in the output confirms that. The discovery benchmark hands its report to `DoNotOptimize` and drops it, the resolver benchmark does the same with its snapshot, and the cancellation benchmark discards the result of `discover` inside the worker thread. A regression that skips work would therefore look like an improvement.

The cancellation case is the most misleading. Its latency is `std::max(returnedAt, stoppedAt) - stoppedAt`, so a scan that returns before the request gives exactly zero. Suppose the request comes 20 ms after the start and the scan is done after 15 ms: the iteration time is 0, and `worst_ms` stays at 0 if all the runs go that way. That reads as instant cancellation, although nothing was cancelled. With the new lines the time is still 0, but `finished_first` goes up by one for each such run, so the reader can discount the figure.

There is a second ending worth separating. `discover` returns either a whole report or a `CancellationError`, so a report that arrives after the request means the scan ran to its end regardless. If the request comes at 300 ms and a full report arrives at 340 ms, the present lines record 40 ms, the same as for a scan that honours the request at 340 ms. The new lines still record 40 ms and also raise `missed_stop`. A scan that ends in the short gap between taking `stoppedAt` and its next check of the token also lands there, so an occasional count of one is not proof of a defect.

I keep the clamp and the `worst_ms` calculation as they are. Leaving the early finishers out of the timing would change what the existing figures mean, and the fixed iteration count would no longer match the number of samples. In the worker I keep only `has_value()` from the result. The temporary is still destroyed before `returnedAt` is taken, as it is now, and the flag is read only after `run.join()`, so it needs no atomic.

For full discovery, the report already carries what is needed: its items, and a coverage with the visited entries, the unreadable count and `limitReasons()`, which gives one sentence per bound that was met. I show the numbers as counters and put the sentences in the label, because text does not fit a counter. An empty label then means that no bound cut the scan short. I don't use `isPartial()` for this, since it is also true for skipped links and would not say which cause applies.

The failure branch needs two things. The message should include the sentence from `errorDescription`, so a cancelled scan would read "discovery failed: The operation was cancelled." instead of just "discovery failed". The loop should also stop there: `SkipWithError` does not leave a range-based loop by itself, and the new code dereferences the report further down, so going on with an empty `expected` would be wrong. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The resolver never fails, so a document it could not read has to be found in the snapshot. `contentFingerprint` is absent for such a record, which gives the `unread` count. The documents are built to sit just under the read bound, so I also sum the description sizes: if that bound or the block parsing changed, `description_bytes` would probably collapse while the time improved. With everything read, I expect `records` to be 2000 and `unread` to be 0.

In the discovery and resolver benchmarks the gathering happens between `PauseTiming` and `ResumeTiming`. Keeping the last result until after the loop would also work, but it would move the destruction of one result out of the measured time, whereas pausing leaves that where it is. The cancellation benchmark sets its time by hand, so counting there cannot affect it. I don't add assertions on the counts: how many cancelled runs finish first depends on the machine, so these are figures to read beside the times rather than pass conditions.

@@ -1,6 +1,7 @@
 // Hostile homes: a project with five CLAUDE.md files of 17,000 imports each beside a folder of
 // 20,000 files, discovered whole and cancelled part-way (the time from the stop request to the
-// return), and 2,000 skills of 64 KiB block descriptions resolved.
+// return), and 2,000 skills of 64 KiB block descriptions resolved. Counters beside the times say
+// what the work came to, so that a time which is short because work was left out can be told.
 #include "bench/ScratchFolder.h"
 
 #include "ContextCore/Discovery/AIContextDiscovery.h"
@@ -58,14 +59,31 @@
     return home;
 }
 
+// Shows what one scan came to; the label names the bounds that cut it short, if any did.
+void showCoverage(benchmark::State& state, const AIContextDiscoveryReport& report)
+{
+    state.counters["items"] = static_cast<double>(report.items.size());
+    state.counters["entries"] = static_cast<double>(report.coverage.visitedEntries);
+    state.counters["unreadable"] = static_cast<double>(report.coverage.unreadableCount);
+    std::string label;
+    for (const std::string& reason : report.coverage.limitReasons())
+        label += (label.empty() ? "" : " ") + reason;
+    state.SetLabel(label);
+}
+
 void BM_DiscoverTheImportAttack(benchmark::State& state)
 {
     const AIContextDiscovery::Configuration configuration(importHome());
     for (auto _ : state) {
         auto report = AIContextDiscovery::discover(configuration);
-        if (!report)
-            state.SkipWithError("discovery failed");
+        if (!report) {
+            state.SkipWithError(("discovery failed: " + errorDescription(report.error())).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(report);
+        state.PauseTiming();
+        showCoverage(state, *report);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DiscoverTheImportAttack)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -76,11 +94,14 @@
     const AIContextDiscovery::Configuration configuration(importHome());
     const auto after = std::chrono::milliseconds(state.range(0));
     double worst = 0;
+    int finishedFirst = 0; // returned before the request: their latency of 0 says nothing
+    int missedStop = 0; // returned a whole report after the request
     for (auto _ : state) {
         std::stop_source stop;
         Clock::time_point returnedAt;
+        bool completed = false;
         std::jthread run([&] {
-            benchmark::DoNotOptimize(AIContextDiscovery::discover(configuration, stop.get_token()));
+            completed = AIContextDiscovery::discover(configuration, stop.get_token()).has_value();
             returnedAt = Clock::now();
         });
         std::this_thread::sleep_for(after);
@@ -91,8 +112,14 @@
             = std::chrono::duration<double, std::milli>(std::max(returnedAt, stoppedAt) - stoppedAt).count();
         state.SetIterationTime(latency / 1000.0);
         worst = std::max(worst, latency);
+        if (returnedAt <= stoppedAt)
+            ++finishedFirst;
+        else if (completed)
+            ++missedStop;
     }
     state.counters["worst_ms"] = worst;
+    state.counters["finished_first"] = finishedFirst;
+    state.counters["missed_stop"] = missedStop;
 }
 BENCHMARK(BM_CancelTheImportAttack)
     ->Arg(20)
@@ -127,6 +154,18 @@
     for (auto _ : state) {
         auto snapshot = SkillPolicyResolver::resolve(report);
         benchmark::DoNotOptimize(snapshot);
+        // A document left unread, or a description lost, would make the resolution look quick.
+        state.PauseTiming();
+        std::size_t unread = 0;
+        std::size_t descriptionBytes = 0;
+        for (const SkillRecord& record : snapshot.records) {
+            unread += record.contentFingerprint ? 0 : 1;
+            descriptionBytes += record.description.size();
+        }
+        state.counters["records"] = snapshot.physicalSkillCount();
+        state.counters["unread"] = static_cast<double>(unread);
+        state.counters["description_bytes"] = static_cast<double>(descriptionBytes);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ResolveLongBlockDescriptions)->Unit(benchmark::kMillisecond)->Iterations(3);
